The latency plot wastes much of its height when a run contains a few extreme latencies. A curve ends at p99.99, or earlier when there are few samples, but the shared vertical scale still reaches up to the slowest sample, even if no curve gets that far. One stall can therefore squeeze every curve into the lower part of its panel. The top of the scale should follow the latencies that the curves can show, and no curve may rise above it. The scale must also stay upright when there are no samples or only tiny latencies.

WriteSvg scans the cells of the chosen receivers for minNs and maxNs and derives yLo and yHi from them, so every panel shares one scale. For maxNs it takes cell.m_lat.back(), the slowest sample of a sorted cell. The curve, however, runs only to xMax, which is the smaller of xHi and log10 of the sample count. With xHi at 4.0, nothing finer than p99.99 is drawn, so the scan and the drawing disagree about which samples matter.

That matters because cells are large. A round can hold up to 100000 samples, and a cell pools several rounds, so a handful of samples beyond p99.99 is normal. These are the samples most likely to come from a scheduling stall, and they can be orders of magnitude slower than the rest. The reader then sees flattened curves under a large empty area, with no hint of what the space is for.

Take a single cell of 20000 samples whose fastest is 3500 ns, whose second slowest is 80000 ns and whose slowest is 50000000 ns. The present code sets maxNs to 50000000, so yLo is 0 and yHi is log10(65000), about 4.81. The curve ends at p99.99, which should be 80000 ns, or 80 us. Its logarithm is about 1.90, so the curve peaks at roughly 40 percent of the scale. If maxNs comes from the end of the curve instead, yHi is log10(104), about 2.02, and the same point lies at roughly 94 percent.

The scan should therefore ask the same question as the drawing: where does this curve end, and what latency does it show there? I put both answers into two small file-local helpers, CurveEnd and LatencyAt, and call them from both places. Using a fixed p99.99 in the scan would be shorter, but it would ignore that a cell with 1000 samples ends at x = 3. Raising xHi until the slowest sample fits would change the meaning of the horizontal axis, which is not the aim. Clipping the curves would hide data and leave the scale as it is.

Narrowing maxNs makes an existing weakness easier to hit. minNs is held at or above 100 ns, but maxNs starts at 1. Without any samples, yLo is -1 while yHi is log10(0.0013), about -2.89, so the scale is upside down. Today one slow sample is enough to rescue a cell of tiny values. With the new rule, a cell that shows at most 50 ns would give yHi of about -1.19, still below yLo, whatever its slowest sample is. Starting maxNs at the same 100 ns floor gives a yHi of at least log10(0.13), about -0.89, so the upper end stays above the lower one. An empty plot then gets a narrow but valid scale.

The drawing loop needs care too. It adds 0.02 repeatedly and accepts x up to xMax + 1e-9, so rounding can put the last x slightly past xMax. Near the tail, such a tiny step may select the next sample, which could be the very outlier that the scale now leaves out, and the curve would then leave the frame. I limit x to xMax before reading the latency and placing the point. Since a percentile of sorted samples does not fall as x grows, no point can then exceed maxNs. In a cell where rounding selects the next sample today, the last point may change accordingly.

The lower end keeps using front(), because the curve starts at x = 0 with practically the smallest sample. The 30 percent headroom in yHi also stays, as does the clamp to the lower edge that keeps zero out of the logarithm. The signature does not change, so the call in kest_bench needs no attention. The comment at the top of the file speaks of the largest latency and has to be narrowed to what the curves show.

A test should plot the 20000-sample cell with and without its single spike and expect the same curve coordinates. It should also cover a cell of 1000 samples with a slow last one, where no point may lie above the frame, and a plot without samples, whose upper scale end must be above the lower one. I still have to check how Percentile rounds its rank, because that decides which sample a curve of 1000 ends on. The scan and the drawing agree either way, since both go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the latency curves as a hand-written SVG file. WriteSvg first scans the cells of the
- * chosen receivers for the smallest and largest latency, so that all panels share one vertical
- * scale. It then writes a panel for each rate, with frame and grid before the curves because SVG
+ * chosen receivers for the smallest latency and the largest one within reach of a curve, so that
+ * all panels share one vertical scale that fits what is drawn. It then writes a panel for each
+ * rate, with frame and grid before the curves because SVG
  * paints later elements on top, and ends with a legend to the right of the last panel.
  */
 #include "Plot.h"
@@ -13,6 +14,27 @@
 
 namespace KestBench
 {
+
+namespace
+{
+
+// Where the curve of nSamples latencies ends, in nines and at most xHi. A curve stops where its
+// samples do: 1000 of them reach x = 3, which is p99.9, and beyond that there is nothing finer to
+// show. nSamples must be above 0.
+double CurveEnd(size_t nSamples, double xHi)
+{
+    return std::min(xHi, std::log10(static_cast<double>(nSamples)));
+}
+
+// The latency in ns that a curve shows at x nines; refLat must be sorted and not empty. Turns
+// nines back into a fraction: x = 2 gives 1 - 0.01 = 0.99. At x = 0 the fraction is raised to 1e-9.
+int64_t LatencyAt(const std::vector<int64_t>& refLat, double x)
+{
+    const double pct = 1.0 - std::pow(10.0, -x);
+    return Percentile(refLat, std::max(pct, 1e-9));
+}
+
+} // namespace
 
 // A receiver's enumerator is its index into refCells, so the outer vector must reach the highest
 // receiver listed. refTitle is printed unescaped and must already be valid XML text. If the file
@@ -36,31 +58,35 @@
     const int width = left + nPanels * (panelW + gap) + 170;
     const int height = top + panelH + 70;
 
+    // The right end of a panel in nines: 4 is p99.99.
+    const double xHi = 4.0;
+    // The floor keeps the logarithm defined and stops one tiny value from stretching the scale.
+    // maxNs starts there too, so that the scale stays upright without samples or with tiny ones.
+    const int64_t floorNs = 100;
     int64_t minNs = INT64_MAX;
-    int64_t maxNs = 1;
+    int64_t maxNs = floorNs;
     for (EReceiver r : refReceivers)
     {
         for (const auto& cell : refCells[r])
         {
             if (!cell.m_lat.empty())
             {
-                // The cells are sorted, so front and back are the extremes. The floor of 100 ns
-                // keeps the logarithm defined and stops one tiny value from stretching the scale.
-                minNs = std::min(minNs, std::max<int64_t>(cell.m_lat.front(), 100));
-                maxNs = std::max(maxNs, cell.m_lat.back());
+                // The cells are sorted, so front is the smallest. The largest is read where the
+                // curve ends, because slower samples beyond that point are not drawn.
+                minNs = std::min(minNs, std::max(cell.m_lat.front(), floorNs));
+                maxNs = std::max(maxNs, LatencyAt(cell.m_lat, CurveEnd(cell.m_lat.size(), xHi)));
             }
         }
     }
     if (minNs == INT64_MAX)
     {
-        minNs = 100;
+        minNs = floorNs;
     }
     // The lower end is rounded down to a whole decade, the upper end gets 30 percent of headroom.
     // Latencies from 3500 to 80000 ns give yLo = floor(log10(3.5)) = 0, which is 1 us, and yHi =
     // log10(104), about 2.02.
     const double yLo = std::floor(std::log10(static_cast<double>(minNs) / 1000.0));
     const double yHi = std::log10(static_cast<double>(maxNs) / 1000.0 * 1.3);
-    const double xHi = 4.0;
 
     std::fprintf(lpFile,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -122,19 +148,17 @@
             {
                 continue;
             }
-            // A curve stops where its samples do: 1000 of them reach x = 3, which is p99.9, and
-            // beyond that there is nothing finer to show.
-            const double xMax = std::min(xHi, std::log10(static_cast<double>(lat.size())));
+            const double xMax = CurveEnd(lat.size(), xHi);
             std::fprintf(lpFile, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\" points=\"", kReceivers[r].m_colour);
             for (double x = 0; x <= xMax + 1e-9; x += 0.02)
             {
-                // Turns nines back into a fraction: x = 2 gives 1 - 0.01 = 0.99. At x = 0 the
-                // fraction is raised to 1e-9. The latency is held at or above the panel's lower
+                // Rounding in the sums can carry x just past xMax, where a sample above the scale
+                // may lie, so x is limited. The latency is held at or above the panel's lower
                 // edge, which also keeps zero out of the logarithm.
-                const double pct = 1.0 - std::pow(10.0, -x);
-                const double us = std::max(static_cast<double>(Percentile(lat, std::max(pct, 1e-9))) / 1000.0,
+                const double xAt = std::min(x, xMax);
+                const double us = std::max(static_cast<double>(LatencyAt(lat, xAt)) / 1000.0,
                                            std::pow(10.0, yLo));
-                std::fprintf(lpFile, "%.1f,%.1f ", px(x), py(us));
+                std::fprintf(lpFile, "%.1f,%.1f ", px(xAt), py(us));
             }
             std::fprintf(lpFile, "\"/>\n");
         }
